Every run of the field I/O tests leaves its scratch directories behind in /tmp, so they pile up on developer and build machines. When the test program exits normally, the directories it made should be gone with their contents, whether or not tests failed.

tempDir() passes the template /tmp/fieldfx-io-XXXXXX to mkdtemp and returns the resulting name as a plain std::string. Nothing records that name, so nothing can remove the directory later. The string's destructor frees only the characters, and the directory stays on disk with whatever the test wrote into it.

The obvious remedy is a scoped object that deletes the directory at the end of each test, but that is risky here. noteInputFile identifies an input by its device and inode, and the note lasts until forgetInputFile is called. If a directory holding a noted input disappears while the process is still running, the file system may give the same inode to a file in a later test. An output onto that file could then be refused as an input. Removing the directories only at process exit avoids this. It also holds when the tests are repeated within one process, which a per-iteration teardown would not guarantee. So I keep the names in a function-local static, TempDirs, whose destructor calls std::filesystem::remove_all on each one. tempDir() still returns a std::string, so its callers need no change.

Suppose a run calls tempDir() twice and gets /tmp/fieldfx-io-aaaaaa and /tmp/fieldfx-io-bbbbbb. Under the present lines both directories are still there after the program ends. Under the new lines both names are in paths, both directories remain usable until exit, and the destructor then removes them with their files. A process that never calls tempDir() never constructs the static and removes nothing.

The destructor uses the std::error_code overload, so a directory that cannot be removed neither throws during shutdown nor stops the loop from reaching the next one. A crash or an abort skips static destructors, so its directories remain. A forked child must leave through _exit(), because exit() would run the destructor and delete directories the parent still uses; I still have to check that for any test that forks. Files from a failed test are removed too, so the assertion output has to be enough to diagnose it.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fieldfx/fieldio/frames.h"
@@ -21,11 +24,25 @@
 
 namespace {
 
+// The directories made by tempDir, removed with their contents when the process exits. Not earlier:
+// inputs are noted by inode, and a file of a later test could be given the inode of a removed one.
+struct TempDirs {
+    std::vector<std::string> paths;
+    ~TempDirs() {
+        for (const std::string& path : paths) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+};
+
 // Makes a fresh directory for each test by letting mkdtemp replace the XXXXXX in the local buffer;
-// the returned string copies that buffer before the buffer goes out of scope.
+// the list copies that buffer before the buffer goes out of scope.
 std::string tempDir() {
+    static TempDirs made;
     char name[] = "/tmp/fieldfx-io-XXXXXX";
-    return mkdtemp(name);
+    made.paths.push_back(mkdtemp(name));
+    return made.paths.back();
 }
 
 // The temporary stream is flushed and closed at the end of the statement, so the file is complete
